The matcher benchmarks report how many texts hit but not whether the texts with a planted word were among them, so a search that misses words still gets timed. When a planted text has no hit, that benchmark should fail before timing, saying how many and which came first.

The untimed pass at the start of `timePasses` adds up `hits` and publishes the total as `hits_in_one_pass`, then goes straight on to the clock. Nothing compares that total with what the texts are built to contain. `texts()` plants a word in each text whose index is a multiple of 100, so the expectation exists, but only as a literal in the generator. A search that skips words can look faster than a correct one, and only a reader who knows how many hits to expect would notice.

Comparing `hits` with the number of planted texts would be the smallest check, but it is too weak. The other texts are random, so some can contain a listed word by chance, and such hits can make up for planted texts that were missed. I therefore look at the index of each text without a hit and count those where a word was planted. The interval becomes `kPlantEvery`, used by both the generator and the check, so the two cannot drift apart. Extra hits in unplanted texts remain legitimate and are not complained about.

Take a `count` of 2000, which covers 20 planted texts. If `pass` always returns false, the present code publishes 0 hits and times the search anyway. With the check, the benchmark stops with "no hit in 20 texts with a planted word, first at index 0". If `pass` misses only text 300 but text 301 matches by chance, `hits` is still 20 and looks right today; the new message reports 1 text, first at index 300.

`SkipWithError` followed by a return suits this, because the failure appears under the benchmark's own name and no timing is taken. The closing summary probably leaves out figures that depend on that run. The check sits in the untimed pass and only touches integers there, while the message string is built after the allocation count is read, so neither figure is disturbed. One limit remains: `pass` only says whether some word matched, so a planted text that matches through another word counts as found. A trial with a `pass` that always returns false should pin down the message and the missing timing.

@@ -32,6 +32,7 @@
 constexpr std::size_t kTextBytes = 70;
 constexpr int kMaxWords = 50000;
 constexpr int kPlantedFrom = 100;  // planted words come from the first 100
+constexpr int kPlantEvery = 100;   // texts 0, 100, 200, ... carry a planted word
 constexpr int kNaiveTexts = 2000;  // the naive search runs over this prefix
 
 // One of the 3,755 most common characters (rows 0xB0..0xD7 of GBK).
@@ -76,7 +77,7 @@
         std::vector<std::string> out;
         out.reserve(kTexts);
         for (int i = 0; i < kTexts; ++i) {
-            const bool plant = i % 100 == 0;
+            const bool plant = i % kPlantEvery == 0;
             out.push_back(makeText(rng, plant ? &words()[rng() % kPlantedFrom] : nullptr));
         }
         return out;
@@ -100,10 +101,26 @@
 void timePasses(benchmark::State& state, const std::string& name, int count, Pass pass) {
     const auto& list = texts();
     long long hits = 0;
+    long long missed = 0;  // texts with a planted word but no hit
+    int firstMissed = 0;
     const long long before = bench::allocationCount();
-    for (int i = 0; i < count; ++i) hits += pass(list[i]) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (pass(list[i])) {
+            ++hits;
+        } else if (i % kPlantEvery == 0 && missed++ == 0) {
+            firstMissed = i;
+        }
+    }
     state.counters["allocs_in_one_pass"] = static_cast<double>(bench::allocationCount() - before);
     state.counters["hits_in_one_pass"] = static_cast<double>(hits);
+    if (missed > 0) {
+        // The speed of a search that misses words means nothing.
+        const std::string message = "no hit in " + std::to_string(missed) +
+                                    " texts with a planted word, first at index " +
+                                    std::to_string(firstMissed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
